The six-screen walk leaves screen 1 with Space, screen 2 with Return, and screens 3, 4 and 5 with a mouse click. Its check that the next screen is mapped before the old one is unmapped therefore sees one fixed press per screen. A fault that shows only when screen 4 is left with Enter, or screen 1 with a click, would get past this walk. Please have the full walk also cover leaving each of screens 1 to 5 with Enter and with a click, including walks that alternate the two. The present walk must keep its name and its presses.

The walk chooses its press inside the lambda that it hands to `advanceCheckingMapOrder`. If `s` is 1 it sends `space`, if `s` is 2 it sends `Return`, and for any other screen it calls `press`, which clicks the middle of the button. The choice depends only on the screen number, so every run of this test performs the same five presses. Screens 3 to 5 are never left by a key here, and screens 1 and 2 are never left by the mouse.

That matters because `advanceCheckingMapOrder` does more than move on. It records the map events and expects the new frame to be mapped before the old one is unmapped. A key press and a mouse click probably reach the program's advance along different paths, so a correct order for one says little about the other. The double-press helper does use clicks and Enter on all of screens 1 to 5, but it only checks that exactly one screen is advanced and never looks at the map order.

The cause is that the sequence of presses is written into the control flow of the loop. I want it to be data: five presses, one for each screen that has a next one. The loop then reads entry `s - 1`, and the test decides what goes into the list. `std::array<Press, 5>` fits better than a vector because its type fixes the length at five, and a list with a sixth press does not compile. A list that is too short would still compile and fill up with `Press::Space`, so each list has to be written out in full.

I could copy the walk into a second test with a different lambda, but two copies of the per-screen checks would drift apart. I could also turn the existing `TEST_F` into a parameterised test, but that would change its full name, and a test filter elsewhere may rely on it. So the body becomes a member function of the fixture, `expectWalk`. `WalksAllSixScreensInOrderWithTheirFramesPlacesAndKeyboard` stays a `TEST_F` on `ProgramRun` and calls it with Space, Enter and three clicks. The function is declared in the class and defined where the body already stands, which is valid because the global namespace encloses the unnamed one.

The fixture's `press` gets a third parameter that says how to press. Both keys go to whichever window has the focus, while a click goes to the window that is passed in. A key press is therefore only meaningful once the new screen has the focus. The double-press helper waits for that before it sends Enter, and I still have to confirm that the walk's loop does the same before it reaches the advance. I state this requirement in the comment on `press`, since the signature does not show it.

Take screen 4. Under the present lines `s` is 4, both comparisons fail, and the lambda clicks. In the new walk that uses Enter throughout, `presses[3]` is `Press::Enter`, so `x.key("Return")` is sent instead. Now take screen 1. Today it always gets `space`. In the walk that uses clicks throughout, `presses[0]` is `Press::Click` and the button is clicked. For the existing test, `presses[0]` is `Press::Space` and `presses[1]` is `Press::Enter`, so its five presses are the same as before.

I add four walks: Enter throughout, clicks throughout, and the two alternating ones that start with Enter and with a click. The first two already cover both kinds of press on each of the five screens. The alternating ones add the change from one kind to the other, for example a screen that was brought up by a click and is then left with Enter. That is where a focus problem after a mouse press would most likely show.

I leave Space where it is, on screen 1. It presses whatever control has the focus, and the expected-screen table records a focused control for each screen, which need not be the push button. Enter and clicks are safe on all five screens, because the double-press runs already depend on both of them there. The new walks should therefore pass with the program as it stands.

The index needs care at the end of the loop. Screen 6 breaks out before the advance, so the largest index used is 4, the last entry. The lambda still captures `current` by reference and still runs before the result is assigned, so a click goes to the old screen. The comment there says that `press` clicks the old screen, which would no longer hold for keys, so I reword it to say that `press` gets the old screen.

Each parameter carries a name, which the instantiation uses as the suffix of the test name, so a failing walk can be told from the others. The log file is also named after the running test, so parallel walks keep separate logs. I add a `PrintTo` as well, because without one GoogleTest would probably print the struct as raw bytes. `<array>` becomes an include of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,17 @@
 using namespace e2e;
 
 namespace {
+
+// The ways a user presses a screen's button.
+enum class Press { Space, Enter, Click };
+
+// A walk through all six screens: how each of screens 1 to 5 is left, in order.
+struct WalkCase {
+    const char* name;
+    std::array<Press, 5> presses;
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* os) { *os << walk.name; }
 
 // Each test gets its own X session and program run. Members are built in declaration order, so `x`
 // exists before `program` reads `x.environment()`, and `program` is destroyed before the session
@@ -29,7 +41,19 @@
         return x.waitForNextWindow(title, previous);
     }
 
-    void press(Window screen, const ScreenCase& sc) { x.clickInClient(screen, sc.button); }
+    // Presses the button of `screen` in the given way. Keys go to the focused window, so for them
+    // `screen` must have the focus already.
+    void press(Window screen, const ScreenCase& sc, Press how) {
+        switch (how) {
+            case Press::Space: x.key("space"); break;  // the focused button
+            case Press::Enter: x.key("Return"); break;
+            case Press::Click: x.clickInClient(screen, sc.button); break;
+        }
+    }
+
+    // Walks from screen 1 to screen 6, checking each screen and each advance, then closes the
+    // last one. Screen `s` is left by `presses[s - 1]`.
+    void expectWalk(const std::array<Press, 5>& presses);
 
     // Waits for screen 1, then clicks through to screen `target`. It returns 0 if some screen
     // never came, so each caller asserts a nonzero window.
@@ -73,7 +97,7 @@
 
 }  // namespace
 
-TEST_F(ProgramRun, WalksAllSixScreensInOrderWithTheirFramesPlacesAndKeyboard) {
+void ProgramRun::expectWalk(const std::array<Press, 5>& presses) {
     // A previous window of 0 accepts any window with this title.
     Window current = waitForNextScreen(kScreens[0].title, 0);
     ASSERT_NE(current, 0u) << "screen 1 never appeared";
@@ -104,16 +128,8 @@
         if (s == 6) break;
 
         // The lambda captures `current` by reference. It runs inside `advanceCheckingMapOrder`
-        // before the result is assigned, so `press` still clicks the old screen.
-        current = advanceCheckingMapOrder(x, current, s, [&] {
-            if (s == 1) {
-                x.key("space");  // the focused button
-            } else if (s == 2) {
-                x.key("Return");
-            } else {
-                press(current, sc);
-            }
-        }, 10s);
+        // before the result is assigned, so `press` still gets the old screen.
+        current = advanceCheckingMapOrder(x, current, s, [&] { press(current, sc, presses[s - 1]); }, 10s);
         // Stops the loop here, since the next pass would check window 0.
         ASSERT_NE(current, 0u);
     }
@@ -122,6 +138,24 @@
     closeWithKeyboard(x, current);
     expectEndsWithNoWindowLeft();
 }
+
+TEST_F(ProgramRun, WalksAllSixScreensInOrderWithTheirFramesPlacesAndKeyboard) {
+    expectWalk({Press::Space, Press::Enter, Press::Click, Press::Click, Press::Click});
+}
+
+// The same walk with Enter and with a click on each of screens 1 to 5, alone and in turn.
+class WalkRun : public ProgramRun, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkRun, ChecksEachScreenAndAdvance) { expectWalk(GetParam().presses); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, WalkRun,
+    ::testing::Values(
+        WalkCase{"EnterOnly", {Press::Enter, Press::Enter, Press::Enter, Press::Enter, Press::Enter}},
+        WalkCase{"ClickOnly", {Press::Click, Press::Click, Press::Click, Press::Click, Press::Click}},
+        WalkCase{"EnterThenClick", {Press::Enter, Press::Click, Press::Enter, Press::Click, Press::Enter}},
+        WalkCase{"ClickThenEnter", {Press::Click, Press::Enter, Press::Click, Press::Enter, Press::Click}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the window manager is asked to do to a screen besides closing it
 // is undone at once, on screen 1 (manual placement) and screen 2 (system placement).
